When a category screen test's fixture goes wrong, the failure says too little. ScannedModel ignores whether its scan ended, so a test can carry on with a model that has not scanned and then fail somewhere unrelated. Looking up an item that is not there reports just its id, and a category without a result produces a bare map error. We want ScannedModel to fail during construction when the scan does not end, and say what state the scan is in. A failed item lookup should name the category, what it lists and any other category that lists the id. Successful fixtures and lookups must behave as before.

ScannedModel promises a model that has already scanned, but the constructor does not enforce that. It calls startScan, waits for hasScanned and not isScanning, and casts the result of waitFor to void. If the wait gives up, the constructor still returns normally, and the test goes on with a model whose scan is running or never began. The first visible symptom is then some later expectation about rows or sizes, far from the cause.

The item lookup has a related weakness. It calls results().at(category), so a category with no entry in the map ends in std::out_of_range, whose text comes from the standard library and names neither the category nor the id. When the category exists but the id does not, the exception says "no item " followed by the id. That text leaves out which category was searched and what it contains, and those are the first two things I would want to know.

Take a lookup of "a1" in duplicates, where duplicates lists "a2" and "a3" and the item actually landed in logs. The present lines throw "no item a1". With the new lines the text is: no item a1 in duplicates, which lists "a2", "a3"; it is listed in logs. The mistake, a wrong category argument or an item filed under the wrong key, can be read straight from the failure. If duplicates were empty and nothing else listed "a1", the text would end with "which lists nothing", which points at the fixture's outputs or at something the model dropped.

For the scan, consider a fixture whose fake scanner has been called once and is held. Today the wait runs out, its false result is discarded, and construction succeeds. Under the new lines the constructor throws a message saying that the scan did not end because it is still running, with "fake scanner calls: 1, held: 1". If startScan was refused instead, isScanning is false and hasScanned is false, and the message says that no scan is running and none has ended. Those two wordings cover every way the waited condition can be false.

I throw from the constructor rather than add a flag for tests to check. The struct's declaration has no place for such a flag, and a check that each test has to remember is the same weakness again. A GoogleTest assertion inside the constructor is another possibility, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with the unusable model. item already throws std::runtime_error for a broken fixture, so the constructor reports its failure in the same way, and the test framework normally prints an exception's text.

Throwing at that point is safe for the objects already made. Both scanner and model are fully constructed members by then, so they are destroyed during unwinding in reverse order of declaration. The model goes first, and its destructor is documented to stop every job and wait for its threads. The scanner it points to is still alive while that happens, which is the order the constructor's own comment already relies on.

The message is built from what the model and the fake scanner already expose: isScanning, calls and waiting. The call count also helps when adjust has replaced the environment's scanners, because a count of zero shows that this fake was never asked. I do not name the duration of the wait, since it belongs to the hang guard and adds nothing to the diagnosis. I also considered listing which categories are unfinished, but the overall state and the two counters should be enough to separate a held scan from a refused one.

For the lookup, I replace at with find, so that a category without a result goes down the same reporting path as a missing id. The exception type in that case changes from std::out_of_range to std::runtime_error. A test that catches the former on purpose would notice, and although I think that is unlikely, a search for it is worthwhile. Using the model's result(category) instead would not work here: it returns a CategoryResult by value, so a reference to one of its items would dangle as soon as the function returned.

The search itself keeps its meaning. findItem walks the list from the front and returns the first item whose id is equal, so an id listed twice in a category still yields its first entry, and the returned reference still points into the model's own results. The work of composing a message happens only after the search has failed, so a successful lookup pays for nothing beyond the map search and the walk it already needed.

Fixtures can hold long lists, and a message with hundreds of ids would bury the useful part. I therefore name at most twelve ids and count the remainder: a list of fifteen shows the first twelve followed by "and 3 more", while a list of exactly twelve has no such suffix. The ids in the list stand in quotes because ids such as "iPhone 15 Pro" contain spaces. The message still begins with "no item " and the bare id, so anything matching that beginning continues to match.

The category names come from rawValue, not from title. The raw value is the enumerator's own name, so the message uses the same word that the test passes to item, and it does not depend on the interface language. The search for other categories does not need to skip the requested one, because the message is composed only after that category has proved not to hold the id.

A test of the kit should pin down the reporting paths through what(): an id missing from a filled category, an id that sits in another category, and lists of twelve and thirteen items on either side of the limit. It should also confirm that a normal fixture still returns the expected item. The unfinished scan is more awkward, because provoking it means waiting out the hang guard, so I would leave that branch to review. The opening comment and the comment at the wait have to change too, since the latter says that the result is dropped.

@@ -2,7 +2,9 @@
  * Builds the fixtures that the category screen tests run against. ScannedModel gives a FakeScanner
  * every category and the canned outputs, puts it in a fake environment, lets the caller adjust
  * that environment, then starts a scan and waits for it to end, so each test gets a model that has
- * already scanned. The free functions build CleanupItem rows of each kind the screens show. row,
+ * already scanned. A scan that does not end, or an item that is not listed, throws with a message
+ * that says what state the model is in. The free functions build CleanupItem rows of each kind
+ * the screens show. row,
  * worktree and duplicateCopy share one path rule and a Trash removal through trashItem. The
  * Docker, simulator and Trash builders set their fields by hand, each with its own removal kind.
  */
@@ -10,9 +12,76 @@
 
 #include "ViewsTestKit.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::testing {
+
+namespace {
+
+// How many ids a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedIds = 12;
+
+// Why a fixture has no scanned model, for a wait that gave up. A held scan shows in the counts,
+// and so does a fake scanner that was never asked.
+std::string unfinishedScan(const app::AppModel& unfinished, const FakeScanner& fake) {
+    const std::string state = unfinished.isScanning() ? "it is still running"
+                                                      : "no scan is running and none has ended";
+    return "the fixture's scan did not end: " + state +
+           " (fake scanner calls: " + std::to_string(fake.calls()) +
+           ", held: " + std::to_string(fake.waiting()) + ")";
+}
+
+// The first item of result with the given id, or null.
+const model::CleanupItem* findItem(const model::CategoryResult& result, const std::string& id) {
+    for (const model::CleanupItem& candidate : result.items) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The quoted ids of result in list order, or "nothing" when it is empty. Those past kMaxNamedIds
+// are only counted, as in "and 3 more".
+std::string listedIds(const model::CategoryResult& result) {
+    std::string text;
+    std::size_t count = 0;
+    for (const model::CleanupItem& listed : result.items) {
+        if (count < kMaxNamedIds) {
+            text += (count == 0 ? "\"" : ", \"") + listed.id + "\"";
+        }
+        ++count;
+    }
+    if (count > kMaxNamedIds) {
+        text += " and " + std::to_string(count - kMaxNamedIds) + " more";
+    }
+    return count == 0 ? "nothing" : text;
+}
+
+// What a failed lookup says: the category searched, what it lists, and the categories that do
+// list the id, since a wrong category is an easy mistake in a test.
+std::string missingItem(const app::AppModel::Results& results, model::CategoryID category,
+                        const std::string& id) {
+    std::string text = "no item " + id + " in " + std::string(model::rawValue(category));
+    const auto searched = results.find(category);
+    if (searched == results.end()) {
+        text += ", which has no result";
+    } else {
+        text += ", which lists " + listedIds(searched->second);
+    }
+    std::string others;
+    for (const auto& [other, result] : results) {
+        if (findItem(result, id) != nullptr) {
+            others += others.empty() ? "; it is listed in " : ", ";
+            others += model::rawValue(other);
+        }
+    }
+    return text + others;
+}
+
+} // namespace
 
 ScannedModel::ScannedModel(model::ScanResults outputs,
                            std::function<void(app::AppEnvironment&)> adjust) {
@@ -32,21 +101,25 @@
     }
     model = makeModel(std::move(environment));
     model->startScan();
-    // The wait's result is dropped. Both conditions are needed so that a model still in the middle
-    // of a scan is not taken as done.
-    static_cast<void>(waitFor([&] { return model->hasScanned() && !model->isScanning(); }));
+    // Both conditions are needed so that a model still in the middle of a scan is not taken as
+    // done. Without a finished scan there is no fixture, so the test ends here.
+    if (!waitFor([&] { return model->hasScanned() && !model->isScanning(); })) {
+        throw std::runtime_error(unfinishedScan(*model, *scanner));
+    }
 }
 
 const model::CleanupItem& ScannedModel::item(model::CategoryID category,
                                              const std::string& id) const {
-    // A linear search of one category's items. A missing id throws rather than returning a
-    // dangling reference.
-    for (const model::CleanupItem& candidate : model->results().at(category).items) {
-        if (candidate.id == id) {
-            return candidate;
-        }
-    }
-    throw std::runtime_error("no item " + id);
+    // A linear search of one category's items. A missing id or category throws rather than
+    // returning a dangling reference.
+    const app::AppModel::Results& results = model->results();
+    const auto searched = results.find(category);
+    const model::CleanupItem* match =
+        searched == results.end() ? nullptr : findItem(searched->second, id);
+    if (match == nullptr) {
+        throw std::runtime_error(missingItem(results, category, id));
+    }
+    return *match;
 }
 
 model::CleanupItem row(const std::string& id, model::CategoryID category, std::int64_t size,
